A Console request whose body is larger than the pipe's buffer never starts. The ConsoleRequest constructor blocks forever in its write, so the intended "body does not fit the pipe" error does not appear and the test process hangs. When set-up fails with an exception, the request's CGI variables also stay set for later tests. Console requests should accept a body of any size the temporary directory can hold. A set-up that throws should leave the CGI variables and standard input as they were. Small bodies must read as they do today; set-up error texts may change.

The ConsoleRequest constructor sets the CGI variables first, then duplicates descriptor 0, makes a pipe and writes the whole body into it. Only after that does it close the write end and move the read end onto descriptor 0. Nothing reads from the pipe while the constructor writes, because the reader is the program, and the program runs later in the same process.

That order works only while the body fits in the kernel's pipe buffer, which on Linux is normally 65536 bytes. The pipe is in blocking mode, so a larger write does not return a short count. It fills the buffer and waits for a reader. The read end is still open in this very process, so the write does not fail with EPIPE either. The comparison of the write result with body.size() is meant to catch the oversized body, but for that body it is never reached.

Take a body of 100000 bytes. With the present code the first 65536 bytes go into the pipe, ::write sleeps, and the constructor never returns. With a temporary file, ::write stores the 100000 bytes, the offset goes back to 0, and descriptor 0 delivers all 100000 bytes followed by end of input. CONTENT_LENGTH is "100000", because it is still derived from body.size().

Now take the small body "a=1&b=2". Today the program gets CONTENT_LENGTH "7", reads seven bytes from descriptor 0 and then sees end of input. With the file it gets the same "7", the same seven bytes and the same end of input. An empty body gives an empty file, so the first read returns 0, as it does on an empty pipe whose write end is closed. When a test declares a length greater than the body, input still ends early after the real bytes.

I consider two other ways to lift the limit. A writer thread could feed the pipe while the program reads, but the program may stop before the end of the body, for example because the body exceeds the maximum post size. The thread would then be stuck or receive SIGPIPE when the read end closes, and the destructor would have to sort that out. Enlarging the pipe with fcntl is specific to Linux and only moves the limit. A file needs no second party and no knowledge of how much is read.

The file comes from ::mkstemp and is unlinked as soon as it is open. Its storage therefore disappears when the last descriptor is closed, even if the test process crashes halfway. I use raw descriptors and not std::tmpfile, because descriptor 0 shares its offset with the descriptor it is duplicated from. An explicit ::lseek to 0 states exactly where reading begins, without depending on how a FILE object synchronises its buffer with the descriptor.

A single ::write to a file may still store less than requested, so the writing has to loop. A result of -1 with errno EINTR is retried, and any other result that is not positive throws. A full disk therefore ends in an exception, not in a truncated body that would look like a fault in the code under test.

The second problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws. Today a failing ::pipe throws after the variables are set, so REQUEST_METHOD and the others leak into the tests that follow, and the duplicate of standard input is never closed. The cure is mostly a matter of order. I save descriptor 0, build the body file and replace descriptor 0 first, and touch the environment only once all of that has succeeded.

The descriptors opened on the way still need closing if a later step throws. A small move-only Descriptor class in the anonymous namespace does that, and it lets the body file be returned from a helper function. Once descriptor 0 is replaced, Release hands the saved duplicate to savedStdin_, and from then on the destructor of ConsoleRequest is responsible for it. No new member is needed, so the class declaration stays as it is.

A process can also be started without standard input. ::dup(0) then returns -1 with errno EBADF, which I accept as "nothing to save", while any other failure of ::dup throws. In that situation the body file takes the lowest free number, which is descriptor 0 itself. Duplicating it onto itself and then closing it would take the input away again, and that is what the present code does with the read end of its pipe. So when the file already is descriptor 0, I release it and leave it open.

The destructor has to match. With savedStdin_ at -1, ::dup2(savedStdin_, 0) simply fails, and now that the body stays open on descriptor 0 in that case, it would outlive the request. The destructor therefore closes descriptor 0 when nothing was saved, and otherwise puts the saved input back as before. Unsetting the four variables on destruction stays as it is. Restoring earlier values would be a different behaviour, and some tests may count on a clean environment afterwards.

The texts "no pipe" and "body does not fit the pipe" disappear, because neither condition exists any more. The new failures are still std::runtime_error with the "console request: " prefix, so code that catches the type keeps working. I doubt that a test compares the old texts, since one of them needs descriptor exhaustion and the other cannot normally occur, but a quick search should confirm it. In Send, the ConsoleRequest is still made before the program is called, so a failed set-up surfaces there before any grid exists.

A test should send a Console POST with a body well above 65536 bytes and check that a field near the end of the body arrives. A second one should construct a ConsoleRequest directly with a large body, read descriptor 0 to its end and compare the bytes. A third could lower the limit on open descriptors so that set-up throws, then check that REQUEST_METHOD is unchanged and that descriptor 0 still refers to the same file. One thing to check is how the console channel reads: it probably needs only sequential reads, which a regular file serves as well as a pipe.

@@ -5,12 +5,14 @@
  * the Console kind) or through the WebModuleChannel. It then calls the program to add its grids
  * and drives every grid, in the order added, through ProcessParameters, DoDefaultAction, page HTML
  * and Done, and scans the resulting HTML for forms. Click copies a form out of an earlier
- * Response, lets the caller fill it and sends its submission.
+ * Response, lets the caller fill it and sends its submission. The body of a Console request is
+ * read from an unlinked temporary file, so its size is not bound to a pipe's buffer.
  */
 #include "RequestHarness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,44 @@
 namespace {
 // Same order as the values array in the constructor; the destructor unsets all four.
 const char* const kCgiVariables[] = {"REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING", "SCRIPT_NAME"};
+
+// A file descriptor, closed with the object unless released; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that holds `body`, positioned at its start. It has no name any more when this
+// returns, so it vanishes with its last descriptor.
+Descriptor BodyFile(const std::string& body) {
+  char path[] = "/tmp/console-request-XXXXXX";
+  Descriptor file(::mkstemp(path));
+  if (file.Get() < 0) throw std::runtime_error("console request: no temporary file");
+  ::unlink(path);
+  // One write may store only a part of the body.
+  std::size_t written = 0;
+  while (written < body.size()) {
+    const ssize_t count = ::write(file.Get(), body.data() + written, body.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throw std::runtime_error("console request: body not written");
+    written += static_cast<std::size_t>(count);
+  }
+  if (::lseek(file.Get(), 0, SEEK_SET) != 0) throw std::runtime_error("console request: body not rewound");
+  return file;
+}
 }  // namespace
 
 ConsoleRequest::ConsoleRequest(const std::string& method, const std::string& body, const std::string& query,
@@ -26,26 +66,34 @@
   // CONTENT_LENGTH defaults to the body's size, e.g. "a=1&b=2" gives "7"; a given length lets a
   // test declare a different one.
   const std::string values[] = {method, length.empty() ? std::to_string(body.size()) : length, query, script};
+  // Every step that can throw comes before the first change to the process, because the
+  // destructor does not run for a constructor that throws. Standard input is duplicated so the
+  // destructor can put it back; a process started without one (EBADF) has nothing to save.
+  Descriptor saved(::dup(0));
+  if (saved.Get() < 0 && errno != EBADF) {
+    throw std::runtime_error("console request: standard input not saved");
+  }
+  Descriptor input = BodyFile(body);
+  if (input.Get() == 0) {
+    // Without a standard input the file took descriptor 0 itself and only has to stay open.
+    input.Release();
+  } else if (::dup2(input.Get(), 0) < 0) {
+    throw std::runtime_error("console request: standard input not replaced");
+  }
+  savedStdin_ = saved.Release();
   for (int i = 0; i < 4; ++i) {
     values[i].empty() ? ::unsetenv(kCgiVariables[i]) : ::setenv(kCgiVariables[i], values[i].c_str(), 1);
   }
-  // Standard input is duplicated first so the destructor can put it back.
-  savedStdin_ = ::dup(0);
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("console request: no pipe");
-  // The body is written in full before anything reads it; closing the write end afterwards lets
-  // the program see end of input right after the body.
-  if (::write(fds[1], body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
-    throw std::runtime_error("console request: body does not fit the pipe");
-  }
-  ::close(fds[1]);
-  ::dup2(fds[0], 0);
-  ::close(fds[0]);
 }
 
 ConsoleRequest::~ConsoleRequest() {
-  ::dup2(savedStdin_, 0);
-  ::close(savedStdin_);
+  if (savedStdin_ < 0) {
+    // There was no standard input before the request, so there is none after it.
+    ::close(0);
+  } else {
+    ::dup2(savedStdin_, 0);
+    ::close(savedStdin_);
+  }
   // All four variables are unset, whatever they held before the request.
   for (const char* name : kCgiVariables) ::unsetenv(name);
 }
@@ -101,7 +149,8 @@
   if (kind_ == TModuleType::Console) {
     // A POST gets no QUERY_STRING here; its query reaches the grids below. The object lives until
     // Send returns, so environment and standard input hold through the program and every grid
-    // call.
+    // call. If it cannot be set up, Send throws before the program runs, with the process's
+    // variables and standard input as they were.
     console = std::make_unique<ConsoleRequest>(request.method, request.body, post ? "" : query, "/cgi-bin/grid.cgi");
   } else {
     page.Channel().SetVariable("REQUEST_METHOD", request.method);
